A club's badge takes its two colours from the club's colour names, but only an exact spelling with a single dash is understood. "rosso-giallo", "Rosso - Giallo", "Rosso/Giallo", "Rossogiallo" and "Verde scuro-Giallo" all lose one or both colours, and "Rosso-Giallo-Verde" gets a white second colour.

Badges should show the colours the text plainly names in these forms. When the second colour is too close to the main one to show the pattern, a further named colour should be preferred to plain white or black. Texts already understood must keep their present colours, and an unknown main colour must still give the card colour.

badge_colours begins with the card colour and white, and replaces each one when its part of the text is found by colour_named. That function compares the whole part with the entries of kColourNames through a plain string_view equality. The comment above it admits the consequence: "rosso" or "Rosso " finds nothing. A small difference in spelling therefore costs the club its colour, although the text is perfectly clear to a reader.

The split has a similar weakness. Only the first dash counts, and everything after it is taken as one name. For "Rosso-Giallo-Verde" the first part gives Rosso, but the second lookup is for "Giallo-Verde", which no entry equals. The badge comes out as Rosso (200, 32, 40) with kWhite, and neither Giallo nor Verde is used. With "Rosso/Giallo" there is no dash, so the whole text is looked up, fails, and leaves the card colour with white.

I want the reading to be tolerant while the table stays the single source of the colours. One option is to add more entries such as "rosso", "Rosso " or "Rossogiallo" to kColourNames. That multiplies quickly and never covers the combinations. Reading the text in small steps covers them with the eighteen entries already there, so I split into pieces first, then into words, and compare words without regard to the case of ASCII letters.

The pieces are separated by a dash, a slash or a comma. Position has to be kept, because a text whose first name is unknown must still leave the main colour to the card. If I simply collected the known colours, "Boh-Verde" would promote Verde to the main colour, whereas today it gives the card colour with Verde second. So an unknown or empty piece still takes a slot in the list, marked as not known.

Within a piece, words are separated by spaces, and runs of spaces are skipped. That deals with the spaces around a separator without a separate trimming function. The first word must be a colour of the table, and any word after it must be a shade word. If anything else follows, the piece is not a single colour and colour_named reports failure, writing `*out` only on success as it does now.

The shade words are "chiaro" and "scuro". I express each as a colour to move towards and a share of the way, which is 0.4 for both. Verde is (30, 140, 70), so "Verde scuro" becomes (18, 84, 42) and "Verde chiaro" becomes (120, 186, 144). Under the present code both fail the lookup, and as a main colour they leave the card colour. Deriving the shades from the base colour means that a change to a swatch also carries over to its light and dark forms.

Two names written as one word, such as "Rossogiallo", need one more step. When a piece is no single colour, I try each table name as its beginning and read what remains as a colour of its own. "Rossogiallo" then yields Rosso and Giallo in two slots. Because the remainder goes through colour_named, leading spaces and a shade word are accepted there too, so "Rosso Giallo" and "Rossoblu scuro" need no extra code. No entry of the table is the beginning of another, so the order of the entries does not decide the result.

Once there can be more than two colours, the choice of the second needs a rule. Taking the second slot blindly would waste useful information: for "Rosso-Amaranto-Giallo", Amaranto is too close to Rosso, and the existing correction would turn it white although Giallo is right there. I go through the later slots in order and stop at the first known colour that is not too alike to the main one. Only when none qualifies does the white or black replacement apply.

The test of likeness is now needed twice, inside the loop and after it, so it becomes a function of its own beside luminance. Its limits stay exactly as they are: a brightness difference under 40 together with a channel total under 120. For Rosso and Amaranto the differences are about 21 and 72, so they count as alike. For Rosso and Viola the brightness differs by only about 4, but the channels differ by 218, so that pair is kept.

Existing two-name texts have to give the same result, so I checked each branch. If the second name is known and distinct, the loop stores it and stops. If it is known but alike, the loop stores it and ends, and the correction after the loop replaces it by the brightness of the main colour, as today. If it is unknown, the second stays white and the same correction still guards against a nearly white main colour. "Rosso-Amaranto" therefore still ends as Rosso with white.

The case of alike colours with a bright main one deserves care. The present code picks (28, 28, 32) when the main colour's luminance is above 128, even if white would not have been alike. Resetting the second colour to white on every rejected name would quietly change that. Leaving the last rejected colour in `out.second` until the correction runs preserves it.

An empty text produces no slots at all, so the main colour must not be read without checking for that. The result is then the card colour and white, subject to the same correction. A text that starts with a dash gives an empty first slot, which is unknown and keeps the card colour. A trailing separator adds nothing, because the reading ends when no text remains.

The cost is a small vector for each call, next to the string that is already copied from the table. The header comment says that the two colours go into the picture key, so a club whose text is now understood simply asks for another picture, and nothing about the pictures themselves has to change. The signature of badge_colours and its two-colour result stay the same too, so the screens that draw badges need no change. Because the string views are now used only inside the reader, the remark about the local copy has to describe that instead.

Tests should pin "Rosso-Viola" to its present pair, since club 0 has that text, and check that "rosso - viola", "Rosso/Viola" and "Rossoviola" give the same pair. They should also cover "Rosso-Giallo-Verde" giving Giallo second, "Rosso-Amaranto-Giallo" skipping to Giallo, and "Rosso-Amaranto" still falling back to white. One shade with its exact channels, an empty text and an unknown first name before a known second one would complete the set.

@@ -5,10 +5,14 @@
  * different picture. paint_badge builds the artwork from shape functions that are negative inside
  * and positive outside, and later fills cover earlier ones, so the order of the fills is the
  * stacking order.
+ *
+ * The colours come from a text people write, such as "Rosso-Viola". read_colours cuts it into
+ * names, colour_named and pair_named turn names into colours, and badge_colours picks two.
  */
 #include "ui/art/badges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The colours a club's text may name. No name is the beginning of another, so the order of the
+// entries does not matter to pair_named.
 struct Named {
   std::string_view name;
   Color colour;
@@ -37,15 +43,108 @@
     {"Rosa", {240, 150, 180, 255}},    {"Amaranto", {150, 20, 50, 255}},
 };
 
-// The match is exact, with no trimming or case folding, so "rosso" or "Rosso " finds nothing.
-// `*out` is written only on a match, and callers must test the result before reading it.
-bool colour_named(std::string_view name, Color* out) {
-  for (const Named& n : kColourNames)
-    if (n.name == name) {
-      *out = n.colour;
+// The words that may follow a colour's name, as in "Verde scuro": each moves the colour by
+// `share` of the way to `target`.
+struct ShadeWord {
+  std::string_view word;
+  Color target;
+  float share;
+};
+constexpr ShadeWord kShadeWords[] = {
+    {"chiaro", kWhite, 0.4f},
+    {"scuro", kBlack, 0.4f},
+};
+
+// Equal but for the case of ASCII letters; all other bytes must match exactly.
+bool same_word(std::string_view a, std::string_view b) {
+  auto small = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [small](char x, char y) { return small(x) == small(y); });
+}
+
+// Takes the text before the first of `marks` off the front of `*rest`, and the mark with it.
+// Without a mark it takes everything and leaves `*rest` empty.
+std::string_view take_until(std::string_view* rest, std::string_view marks) {
+  const size_t end = rest->find_first_of(marks);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
+// Changes `*colour` by a shade word; false, with the colour untouched, for any other word.
+bool apply_shade(std::string_view word, Color* colour) {
+  for (const ShadeWord& s : kShadeWords)
+    if (same_word(s.word, word)) {
+      auto channel = [&s](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * s.share));
+      };
+      *colour = Color{channel(colour->r, s.target.r), channel(colour->g, s.target.g),
+                      channel(colour->b, s.target.b), colour->a};
       return true;
     }
   return false;
+}
+
+// One colour: a name of the table, then any shade words. Case and extra spaces do not matter,
+// but a word that is neither makes the whole name unknown.
+// `*out` is written only on a match, and callers must test the result before reading it.
+bool colour_named(std::string_view name, Color* out) {
+  Color colour;
+  bool found = false;
+  while (!name.empty()) {
+    const std::string_view word = take_until(&name, " ");
+    if (word.empty()) continue;
+    if (found) {
+      if (!apply_shade(word, &colour)) return false;
+      continue;
+    }
+    for (const Named& n : kColourNames)
+      if (same_word(n.name, word)) {
+        colour = n.colour;
+        found = true;
+      }
+    if (!found) return false;
+  }
+  if (found) *out = colour;
+  return found;
+}
+
+// Two colours with no separator between them, as in "Rossonero" or "Rosso Nero". Both are
+// written only on a match.
+bool pair_named(std::string_view name, Color* first, Color* second) {
+  const size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  name.remove_prefix(start);
+  for (const Named& n : kColourNames)
+    if (same_word(name.substr(0, n.name.size()), n.name) &&
+        colour_named(name.substr(n.name.size()), second)) {
+      *first = n.colour;
+      return true;
+    }
+  return false;
+}
+
+// A place in the club's list of colours. An unknown name keeps its place, so the name after it
+// does not become the main colour.
+struct NameSlot {
+  bool known = false;
+  Color colour;
+};
+
+std::vector<NameSlot> read_colours(std::string_view text) {
+  std::vector<NameSlot> slots;
+  while (!text.empty()) {
+    const std::string_view piece = take_until(&text, "-/,");
+    NameSlot first, second;
+    first.known = colour_named(piece, &first.colour);
+    if (!first.known)
+      first.known = second.known = pair_named(piece, &first.colour, &second.colour);
+    slots.push_back(first);
+    if (second.known) slots.push_back(second);
+  }
+  return slots;
 }
 
 // The shield's outline, with a rounded point.
@@ -67,6 +166,13 @@
 
 // Perceived brightness from 0 to 255, with green weighing most and blue least.
 float luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Whether a pattern in one colour would be lost on a shield in the other: close both in
+// brightness and in the channels taken together.
+bool too_alike(Color a, Color b) {
+  return std::abs(luminance(a) - luminance(b)) < 40 &&
+         std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 120;
+}
 
 // Splits the club number: the remainder picks the pattern, the quotient the emblem. Club 13 gets
 // pattern 5 and emblem 1, club 91 pattern 3 and emblem 11. With twelve emblems this covers 96
@@ -191,26 +297,26 @@
 
 }  // namespace
 
-// Starts from the card colour and white, then replaces each with the named colour when its name is
-// known. The text is split at the first dash: without one the whole text names the main colour and
-// the second stays white, and "A-B-C" looks up "B-C" as the second. For "Rosso-Amaranto" the
-// brightness differs by about 21 and the channels by 72 in total, so the pair counts as alike, and
+// Starts from the card colour and white. The first name gives the main colour when it is known;
+// the second is the first known name after it that is not too alike to the main colour, so
+// "Rosso-Amaranto-Giallo" gives Rosso and Giallo. For "Rosso-Amaranto" the brightness differs by
+// about 21 and the channels by 72 in total, so the pair counts as alike, and with no further name
 // Rosso's brightness of 83 makes the second white.
 BadgeColours badge_colours(const Db& db, int club) {
   const Color card = color_from_number(db.grid_team.num(TeamCol::coloresfondo, club));
-  // A local copy that must outlive the string views cut from it below.
+  // A local copy that must outlive the string views read_colours cuts from it.
   const std::string names = db.grid_team.str(TeamCol::col_sociali, club);
-  const size_t dash = names.find('-');
+  const std::vector<NameSlot> slots = read_colours(names);
   BadgeColours out{card, kWhite};
-  Color c;
-  if (colour_named(std::string_view(names).substr(0, dash), &c)) out.main = c;
-  if (dash != std::string::npos && colour_named(std::string_view(names).substr(dash + 1), &c))
-    out.second = c;
-  // Two colours too alike would hide the pattern: the second becomes white or black.
-  if (std::abs(luminance(out.main) - luminance(out.second)) < 40 &&
-      std::abs(out.main.r - out.second.r) + std::abs(out.main.g - out.second.g) +
-              std::abs(out.main.b - out.second.b) <
-          120)
+  if (!slots.empty() && slots[0].known) out.main = slots[0].colour;
+  for (size_t k = 1; k < slots.size(); ++k) {
+    if (!slots[k].known) continue;
+    out.second = slots[k].colour;
+    if (!too_alike(out.main, out.second)) break;
+  }
+  // Two colours too alike would hide the pattern: when no name gave a better one, the second
+  // becomes white or black.
+  if (too_alike(out.main, out.second))
     out.second = luminance(out.main) > 128 ? Color{28, 28, 32, 255} : kWhite;
   return out;
 }
